The tests of the archive build thread cover a log file that is replaced between the walk and the write, but leave out other things that can happen at that moment. A log file may be deleted or have a directory put in its place, it may grow or shrink in place, and a second log operation may arrive while the first build is still running. The operations manager documents an outcome for each of these, and no test pins it down at that fixed point. Please cover these cases deterministically, without loosening any existing check, so that a regression shows up.

The archive build has two phases on its own thread: it walks the log directories, then it reads and writes the files it found. The test manager used here runs a function between those phases, and the swap test uses that function to replace a.log with something else. That is the moment where a log directory in real use is most likely to surprise the build, so it is the right place for more cases.

The swap table ends with a file renamed over the old one. The manager's contract says more than that: a file that is gone or replaced when its data is due fails the archive. A deleted file and a directory under the same name both fall under that sentence, and the table has neither. They probably take different paths. The missing file fails at open, while a directory can be opened for reading and has to be refused afterwards because it is not a regular file.

Both fit the existing table without a new test body. The loop already expects that no archive waits, that the temporary root is empty, that both failure messages are logged and that the operation is reported as FAILED. A directory entry removes the file and creates a directory at the same path, and the last entry only removes the file. Neither is a FIFO, so both set that flag to false and the loop never looks for a writer.

The comment above the swap test speaks only of a file swapped for something else. With a row that leaves nothing in its place, that sentence is no longer accurate, so it has to mention removal too. The summary at the top of the file needs the same care, because it lists what the tests do to a log file.

Growth and shrinkage need a separate test because they must succeed. The contract is that a file goes in with at most the size it had during the walk, and that a shorter one goes in with what is left. Adding such rows to the swap table would mean a branch around nearly every expectation, which would make the failure cases harder to read.

The question is how to measure what went in. Unpacking the archive would bring a zip library into this test. Its size is enough if the content does not compress, so I fill the log file with bytes from a default-seeded std::mt19937. The sequence is the same on every run, so the test stays deterministic. Repeated letters would not do, because a million of them shrink to very little and an archive that took in too much would look fine.

Take the growing case. The walk sees 2000 bytes, and the hook then rewrites the file with 1000000 bytes. A correct archive holds 2000 bytes of noise, a tiny b.log and the zip headers, so its size lies above 2000 and below 6096. A build that read to the end of the file would produce roughly a million bytes and break the upper bound. Today no case in the swap table lets a file grow, so such a regression would pass there.

The shrinking case uses the same numbers the other way round: 1000000 bytes during the walk and 2000 at the write. The expected result is again 2000 bytes of noise plus overhead, so one pair of bounds serves both rows. The lower bound matters here, because it catches an archive that drops the shortened file's content. I also look for both file names in the raw archive, since zip headers store entry names uncompressed.

The rewrite has to keep the same file, otherwise it would be one more swap. writeFile opens the path with std::ofstream, which truncates an existing file and does not replace it, so the file's identity survives. The truncation is never seen half done, because the hook finishes before the build thread reads anything.

The last gap is about operations. The header says that an operation arriving while an archive is being built takes that archive over, and that the earlier one becomes CANCELLED. Sending operations to a freely running build would hit that moment only by luck. If the hook blocks on a future, the build stands still after its walk, and the calling thread can make its calls at a known point.

While the build is held, archiveReady must be false and a 10 millisecond awaitArchive must return false. Operation 2 then arrives, and currentOperationId must move from 1 to 2. The report must carry two statuses, and since they come in ascending id order, the first belongs to operation 1 and reads CANCELLED. I do not assert the text of the second, only that operation 2 is still in the table afterwards while operation 1 has been forgotten. Sending operation 1 again must count as a repeat and leave operation 2 current.

After the release, the archive must be ready for operation 2, and the hook must have run exactly once. That count tells a takeover apart from a second build. It is an atomic because the build thread increments it. The hook signals only on its first run, since setting a promise twice would throw on the build thread. Its wait is limited to 60 seconds, so a failed assertion that leaves the test early delays the manager's destructor but cannot hang it. The promises are declared before the manager and therefore outlive its thread.

Three tests now need a log operation with a given id and two need the statuses of one report, so I put both into small helpers next to the swap test. In that test the present check compares the count with 1 and then guards the access to the first value. Comparing the whole list with one FAILED entry is just as strict: an empty report, an extra status or another text all fail, and the failure message shows the actual list.

The timing around the destructor in the swap test stays as it is, including kHang and the release of a blocked FIFO. Each new swap row goes through that part as well, which also checks that the manager can be destroyed promptly after those failures. The new includes are for the atomic counter, the fixed-width id and the random generator. No program code has to change, because each expectation comes from behaviour that the manager already documents.

@@ -1,16 +1,20 @@
 // The archive build thread against the calling thread: operations arriving,
 // statuses reported and the manager destroyed while builds run; a log file
-// swapped for something else between the walk and the write.
+// removed, resized or swapped for something else between the walk and the
+// write, and an operation arriving at that point.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +86,25 @@
   return -1;
 }
 
-// The file a.log is swapped between the walk and the write for something that
-// is not the file the walk saw. Nothing of it may reach the archive, the build
+com::corvanthine::ee::dto::pb::AppAgentOperation logOperation(std::int64_t id) {
+  com::corvanthine::ee::dto::pb::AppAgentOperation operation;
+  operation.set_operationname("OPERATION_APP_AGENT_LOGS");
+  operation.mutable_parent()->set_id(id);
+  return operation;
+}
+
+// The statuses of one report, in its order (ascending operation id).
+std::vector<std::string> reportedStatuses(OperationsManager& manager) {
+  zentrovalis::pb::Agent::AgentConfigRequest request;
+  manager.reportOperationStatuses(request);
+  std::vector<std::string> statuses;
+  for (int i = 0; i < request.appagentoperationstatus_size(); ++i)
+    statuses.push_back(request.appagentoperationstatus(i).value());
+  return statuses;
+}
+
+// The file a.log is removed between the walk and the write, or swapped for
+// something that is not the file the walk saw. Nothing of it may reach the archive, the build
 // must not block on it, and the manager (as a re-registration or a worker's
 // termination destroys it) must go without waiting on the build.
 TEST(OperationsManagerThreadsTest, AFileSwappedBetweenWalkAndWriteIsNotArchivedAndHoldsNothingUp) {
@@ -107,6 +128,15 @@
        [](const std::string& file, const std::string&) {
          writeFile(file + ".new", "rotated-in content");
          fs::rename(file + ".new", file);
+       }},
+      {"a directory", false,
+       [](const std::string& file, const std::string&) {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"nothing at all", false,
+       [](const std::string& file, const std::string&) {
+         fs::remove(file);
        }},
   };
   // Far longer than a build of two small files takes under the sanitizers;
@@ -129,10 +159,7 @@
     auto manager = std::make_unique<testing::WalkHookedOperationsManager>(
         logger, tempRoot.path(), [&] { swap.apply(file, secret); });
 
-    com::corvanthine::ee::dto::pb::AppAgentOperation operation;
-    operation.set_operationname("OPERATION_APP_AGENT_LOGS");
-    operation.mutable_parent()->set_id(1);
-    ASSERT_TRUE(manager->handleOperation(operation));
+    ASSERT_TRUE(manager->handleOperation(logOperation(1)));
     // Until the build has ended, or holds the FIFO open for reading.
     int writer = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -145,11 +172,7 @@
     EXPECT_TRUE(fs::is_empty(tempRoot.path()));
     EXPECT_TRUE(logger.contains("Failed to add file " + file + " to log file archive: "));
     EXPECT_TRUE(logger.contains("Failed to write log file archive: "));
-    zentrovalis::pb::Agent::AgentConfigRequest request;
-    manager->reportOperationStatuses(request);
-    EXPECT_EQ(request.appagentoperationstatus_size(), 1);
-    if (request.appagentoperationstatus_size() > 0)
-      EXPECT_EQ(request.appagentoperationstatus(0).value(), "FAILED");
+    EXPECT_EQ(reportedStatuses(*manager), std::vector<std::string>{"FAILED"});
 
     auto destroyed = std::async(std::launch::async, [&manager] { manager.reset(); });
     EXPECT_EQ(destroyed.wait_for(kHang), std::future_status::ready) << "the destructor waits on the build";
@@ -160,6 +183,91 @@
   }
 }
 
+// Far longer than any build below takes; only a failing test runs into it.
+constexpr std::chrono::seconds kBuildLimit(60);
+
+// The build is held between the walk and the write while a second operation
+// arrives: it takes the running build over, and no call waits for the build.
+TEST(OperationsManagerThreadsTest, ALaterOperationTakesOverABuildHeldBetweenWalkAndWrite) {
+  testing::TempDir logs;
+  testing::TempDir tempRoot;
+  fs::create_directories(logs.file("zent"));
+  writeFile(logs.file("zent") + "/a.log", "alpha\n");
+  testing::CapturingLogger logger;
+  logger.addLogDirectory(logs.file("zent"));
+  std::atomic<int> walks{0};
+  std::promise<void> walked;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  testing::WalkHookedOperationsManager manager(logger, tempRoot.path(), [&] {
+    if (++walks == 1) walked.set_value();
+    released.wait_for(kBuildLimit);
+  });
+
+  ASSERT_TRUE(manager.handleOperation(logOperation(1)));
+  ASSERT_EQ(walked.get_future().wait_for(kBuildLimit), std::future_status::ready);
+  EXPECT_FALSE(manager.archiveReady());
+  EXPECT_FALSE(manager.awaitArchive(std::chrono::milliseconds(10)));
+  EXPECT_EQ(manager.currentOperationId(), 1);
+
+  EXPECT_TRUE(manager.handleOperation(logOperation(2)));
+  EXPECT_EQ(manager.currentOperationId(), 2);
+  const std::vector<std::string> statuses = reportedStatuses(manager);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.front(), "CANCELLED");
+  EXPECT_EQ(manager.operations().count(1), 0u) << "reported as final, so forgotten";
+  EXPECT_EQ(manager.operations().count(2), 1u);
+  // A repeat of the cancelled operation does not take the build back.
+  EXPECT_TRUE(manager.handleOperation(logOperation(1)));
+  EXPECT_EQ(manager.currentOperationId(), 2);
+
+  release.set_value();
+  EXPECT_TRUE(manager.awaitArchive(kBuildLimit));
+  EXPECT_EQ(manager.currentOperationId(), 2);
+  EXPECT_TRUE(fs::is_regular_file(manager.logArchivePath()));
+  EXPECT_EQ(walks.load(), 1) << "the second operation started a build of its own";
+}
+
+// The file a.log stays the same file but changes its size between the walk and
+// the write: it goes in with the smaller of the two sizes.
+TEST(OperationsManagerThreadsTest, AFileResizedBetweenWalkAndWriteGoesInWithTheSmallerSize) {
+  struct Resize {
+    const char* what;
+    std::size_t walked;
+    std::size_t written;
+  };
+  const Resize resizes[] = {
+      {"a file that grew", 2000, 1000000},
+      {"a file that shrank", 1000000, 2000},
+  };
+  // Bytes that do not compress: the archive's size tells how many went in.
+  std::mt19937 generator;
+  std::string noise(1000000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.what);
+    testing::TempDir logs;
+    testing::TempDir tempRoot;
+    fs::create_directories(logs.file("zent"));
+    const std::string file = logs.file("zent") + "/a.log";
+    writeFile(file, noise.substr(0, resize.walked));
+    writeFile(logs.file("zent") + "/b.log", "beta\n");
+    testing::CapturingLogger logger;
+    logger.addLogDirectory(logs.file("zent"));
+    testing::WalkHookedOperationsManager manager(
+        logger, tempRoot.path(), [&] { writeFile(file, noise.substr(0, resize.written)); });
+
+    ASSERT_TRUE(manager.handleOperation(logOperation(1)));
+    ASSERT_TRUE(manager.awaitArchive(kBuildLimit));
+    const std::string archive = testing::readFile(manager.logArchivePath());
+    EXPECT_NE(archive.find("a.log"), std::string::npos);
+    EXPECT_NE(archive.find("b.log"), std::string::npos);
+    EXPECT_GT(archive.size(), 2000u);
+    EXPECT_LT(archive.size(), 2000u + 4096u) << "more than the headers on top of the content";
+  }
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
